The line on the report's map can leave out road that the car drove. Where the car drives along a straight road and turns back, the far end of the trip can vanish, although thinning is meant to stay close to the drive. On a long drive, a short run of positions can be reduced to its two ends, which loses its bends. After a run of estimates, the line also breaks between the last estimate and the next fix. The map should show these stretches, with lines still thinned and real gaps in the drive still open. Otherwise the map misleads about the route.

There are three separate causes behind the missing road, and all three affect the polylines that the map draws. Two lie in `thinned`, which decides which track points survive, and one lies in `trackJson`, which decides where a line starts and stops. I treat them together because the result for the reader is the same: the drawn line omits road that the recorded positions cover.

The first cause is the distance in the Douglas-Peucker pass. For each point between `a` and `b`, the code divides a cross product by `len`, which gives the perpendicular distance to the infinite line through both ends. The line that gets drawn is only the segment from `a` to `b`. A point that lies beyond `b` on the same bearing therefore has a distance of zero, even if it is kilometres away, and nothing makes the pass split there.

Take four positions on one parallel at x = 0, 500, 1000 and 600 metres, so the car drives a kilometre out and comes 400 metres back. With `a` at 0 and `b` at 600, `dy` is 0 and every y difference is 0, so `d` is 0 for both inner points. `worst` stays 0, and only the first and last positions survive. The map shows a line of 600 metres, and the furthest 400 metres of road are gone. This contradicts the comment above the function, which promises points that stay within tolerance of the drive.

The cure is to measure to the segment instead. I project the point onto the segment as a share of its length, clamp the share to the range from 0 to 1, and take the distance to the resulting place. In the example, the point at 1000 has an unclamped share of about 1.67, which becomes 1, so its distance is 400 metres. That exceeds the tolerance of 1 and the point is kept. The point at 500 then lies on the segment from 0 to 1000 and is still dropped, so the result is the positions at 0, 1000 and 600.

For a point whose projection falls inside the segment, the new distance equals the perpendicular one apart from rounding, so an ordinary winding road is thinned as before. When both ends share one place, the present code falls back to the plain distance from `a`. That case has to stay, because the projection would otherwise divide by zero. A small struct for a projected place keeps the arithmetic readable, since the distance function needs three of them.

The second cause is the allowance for each line. The loop doubles the tolerance while `kept` exceeds `kMostMapPoints * (to - from) / pts.size() + 2`, in integer arithmetic. For a run of 20 positions in a drive of 100,000, the product divided by the size is 0, so the run may keep 2 points. Any bend that the first pass preserves is then flattened, because the tolerance doubles until only the two ends remain. This would also undo the first correction for such a run, since a turn back needs at least a third point.

I considered choosing one tolerance for the complete drive and using it for every line. That would be more even, but the tolerance would have to be passed through each function that produces map points, and the loop would need restructuring. A lower bound on the allowance solves the visible problem inside `thinned`. I set it to 40 points: a run of at most 40 positions can never exceed it, so it is thinned at the starting tolerance of 1 metre.

Long runs keep their present allowance. A run of 2,000 positions in the same drive may still keep 80 + 2 points, and a drive that is one single run may still keep 4,002. The price is that a drive with many short runs can hold more points in total than before. I accept that, because a short run keeps only the points it needs at the current tolerance, and a straight one usually needs very few. The loop still terminates: a sufficiently large tolerance leaves at most the two ends, which is below the new bound.

The third cause is in `trackJson`. An estimate run is extended backwards to the last fix so that the line is unbroken, but nothing connects its other end. With fixes at indices 0 and 1, estimates at 2 and 3, and fixes at 4 and 5, the code emits 0 to 1, then 1 to 3 as an estimate, then 4 to 5. The stretch from 3 to 4 is never drawn. How long that hole is depends on how far the estimate has drifted and on the interval between positions.

I extend the estimate run forwards to the next fix, so the same input gives 1 to 4 for the middle line. The stretch belongs to the estimate rather than to the fixes, because one of its ends is an estimated place; starting the fix run earlier would present it as measured road. The extension must not apply when the next position has `newSegment` set, since that flag marks a gap where the program or the fixes stopped. It must also not run past the last position when the drive ends on an estimate. Both conditions mirror the check that already guards the backward extension.

A test should pin down the out-and-back case with the turning point present and the redundant middle point absent, and a second case where the start and end coincide. For the allowance, it needs a drive well above 4,000 positions with a short, bent run between gaps, and it should check that the bend survives. For the joins, it should cover an estimate run followed by a fix, one followed by a new segment, and one at the end of the drive. Neither the JSON keys nor the form of the point pairs changes, so the page's script should need no adjustment.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kMostMapPoints = 4000;
+// What one line may hold however small its part of the drive: a bend or a
+// turn back in a short run needs points of its own.
+constexpr size_t kLeastLinePoints = 40;
 constexpr size_t kMostSpeedPoints = 1600;
 
 // A JSON string; "<" escaped too, so that no name ends the script block.
@@ -34,29 +37,55 @@
     return text;
 }
 
-// Douglas-Peucker on a flat projection in metres: the fewest points that
-// stay within tolerance of the drive, doubled until few enough remain.
+// A place on a flat projection, in metres.
+struct Flat {
+    double x, y;
+};
+
+double apart(Flat a, Flat b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far p lies from the straight line drawn from a to b. The line stops at
+// its ends: a place beyond one is as far off as it is from that end, so that
+// a road driven out and back is not taken for a part of the line.
+double offLine(Flat p, Flat a, Flat b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double square = dx * dx + dy * dy;
+    if (!(square > 0)) return apart(p, a);  // a round trip: both ends in one place
+    double share = ((p.x - a.x) * dx + (p.y - a.y) * dy) / square;
+    share = std::min(1.0, std::max(0.0, share));
+    return apart(p, {a.x + share * dx, a.y + share * dy});
+}
+
+// Douglas-Peucker on a flat projection in metres: the fewest points whose
+// line stays within tolerance of the drive, the tolerance doubled until few
+// enough remain for this part of it.
 std::vector<size_t> thinned(const std::vector<TrackPoint>& pts, size_t from, size_t to)
 {
     double cosWide = std::cos(pts[from].wide * kRadiansPerDegree);
-    auto x = [&](size_t i) { return pts[i].length * 111320 * cosWide; };
-    auto y = [&](size_t i) { return pts[i].wide * 110574; };
+    auto flat = [&](size_t i) {
+        return Flat{pts[i].length * 111320 * cosWide, pts[i].wide * 110574};
+    };
+    // Its share of the points by its length, but never too few for its shape.
+    size_t share = kMostMapPoints * (to - from) / std::max<size_t>(pts.size(), 1) + 2;
+    size_t most = std::max(kLeastLinePoints, share);
     std::vector<char> keep;
     size_t kept = 0;
-    for (double tolerance = 1; kept == 0 || kept > kMostMapPoints * (to - from) / std::max<size_t>(pts.size(), 1) + 2;
-         tolerance *= 2) {
+    for (double tolerance = 1; kept == 0 || kept > most; tolerance *= 2) {
         keep.assign(to - from, 0);
         keep.front() = keep.back() = 1;
         std::vector<std::pair<size_t, size_t>> stack{{from, to - 1}};
         while (!stack.empty()) {
             auto [a, b] = stack.back();
             stack.pop_back();
-            double dx = x(b) - x(a), dy = y(b) - y(a), len = std::hypot(dx, dy);
+            Flat first = flat(a), last = flat(b);
             double worst = 0;
             size_t at = a;
             for (size_t i = a + 1; i < b; ++i) {
-                double d = len > 0 ? std::fabs(dy * (x(i) - x(a)) - dx * (y(i) - y(a))) / len
-                                   : std::hypot(x(i) - x(a), y(i) - y(a));
+                double d = offLine(flat(i), first, last);
                 if (d > worst) worst = d, at = i;
             }
             if (worst > tolerance) {
@@ -90,10 +119,13 @@
     size_t start = 0;
     for (size_t i = 1; i <= pts.size(); ++i) {
         if (i < pts.size() && !pts[i].newSegment && pts[i].estimated == pts[start].estimated) continue;
-        // An estimate run begins at the last fix, so that the line is unbroken.
-        size_t from = pts[start].estimated && start > 0 && !pts[start].newSegment ? start - 1 : start;
-        out += std::string(out.size() > 1 ? "," : "") + "{\"est\":" + (pts[start].estimated ? "true" : "false") +
-               ",\"pts\":" + points(pts, from, i) + "}";
+        // An estimate run begins at the last fix and ends at the next one, so
+        // that the line is unbroken; a gap in the drive stays open.
+        bool estimated = pts[start].estimated;
+        size_t from = estimated && start > 0 && !pts[start].newSegment ? start - 1 : start;
+        size_t to = estimated && i < pts.size() && !pts[i].newSegment ? i + 1 : i;
+        out += std::string(out.size() > 1 ? "," : "") + "{\"est\":" + (estimated ? "true" : "false") +
+               ",\"pts\":" + points(pts, from, to) + "}";
         start = i;
     }
     return out + "]";
